The game settings tests say little about what happens when the game itself changes a value and saves. A volume, the gamma, the last player name or a map drawing switch set in code could land under the wrong key in settings.txt, and the tests would still pass. We want changed graphics, sound, speed, name, window, hint, camera, outliner and map drawing values checked in the saved text, with the rest of the text unaffected. Difficulty and autosave levels need their texts checked in full, and the camera, scroll and zoom setters need their missing limits covered.

The settings object changes in two ways: by reading settings.txt, and through the setters that the game calls while it runs. Saving then writes whatever the object holds. The second way matters to a player, because a value picked in a menu has to be in the file at the next start. The lines I am about to work on pin the default text and the reading of blocks quite well, but they exercise few of the setters.

The lines around the camera limits show the gap clearly. They call SetCameraSpeed with 4.9 and expect 5, then SetCameraTilt with 100.1 and expect 100. Each setter is therefore checked on one side only. A SetCameraTilt that cut values at 100 and forgot the lower limit would pass those lines.

The level texts have a similar hole. The closing checks of that test ask for the number of NORMAL and of YEARLY by literal text, and for the answers to an unknown text and to an out-of-range number. The remaining levels are not named there. I want the five difficulties and the five autosave intervals spelled out as literals, in both directions and in the saved file.

For the plain setters, the simplest check would call a setter and ask its getter. That proves little, since a mistake in the written record would go unnoticed. Searching the saved text for the expected line is better, but it still misses a setter that also disturbs a second key. I prefer to compare the whole saved text, which catches both mistakes with one expectation.

A whole expected text per setter would be unreadable, and DEFAULT_FILE already holds the text of an object with its defaults. So I write a small helper, WithValue, which takes a text, a key and a value and replaces what follows that key's equals sign up to the end of the line. The expectation for a setter then reads as the default file with one value changed.

The helper searches for a line break, the key and the equals sign together. Without the line break, hints could also match the end of a longer key such as disabled_hints. With it, a key matches only at the start of a line. If the key is absent, the helper records a failure that names the key and returns the text unchanged, so a misspelled row cannot pass quietly.

Take SetGamma(40.0f) as an example. DEFAULT_FILE ends its graphics block with gamma=50.000000, and the row expects the same text with gamma=40.000000. If the setter stored into another member, the saved gamma would still read 50.000000 and some other line would differ. Nothing in the lines around the default text and the round trip notices such a mistake today, whereas the row fails and prints the key.

The resolution needs slightly more care, because SetResolution takes both sides and the file stores them on two indented lines. I use two rows, one with 1280 by 1080 and one with 1920 by 1024. Each changes a single side against the default 1920 by 1080, so swapped arguments show up in either row. The keys include the tab, since the lines begin with it.

Each row also has to start from defaults, although the rows share one settings.txt. After the first row that file holds a changed value, and reading it as it stands would carry the change into the next row. So each iteration first reads a file with the single statement hints=yes, which only repeats a default. After saving, a second object reads the file and has to save the same text again, which covers the restart that the player sees.

I keep the row values inside the ranges that reading accepts, as otherwise the second object would be clamped and the texts would differ for a reason that has nothing to do with the setter. The master volume of -1 is deliberate: the accessor's description says that a negative master volume switches sound off at start-up, so losing the sign would be audible. The zoom speed is 2.5 and the scroll speed is 12, both above the lower limits of their setters.

The level check walks the numbers 0 to 4. For each one it compares the text functions with the literals and sets the difficulty to the number and the autosave interval to 4 minus the number. At number 0 the file should hold VERY_EASY and FIVE_YEAR. Running the two in opposite directions keeps them different except at 2, so a setter or a written line that mixed up the two members fails on the other numbers.

For the limits I add the other side of each camera setter: 100.1 for the speed gives 100, and 4.9 for the tilt gives 5. SetScrollSpeed and SetZoomSpeed are declared to store 5 and 1 when the value is not greater than that, so 2 becomes 5 and 0.5 becomes 1. I leave a nan out of the setter checks, because the declarations of the camera setters do not say what it becomes.

The outliner toggles and the map drawing switches are lists, where the likely mistake is a wrong position. For the outliner I switch off index 4 and expect the fifth word of the block to be no and the other ten to be yes, and then I compare the toggles that a second object reads. For the map switches I toggle one option at a time. Ten of them start on and become no, while draw_hires_terrain and legacy_mode start off and become yes.

No header and no production code has to change for any of this, since the calls are already declared and the written formats follow from DEFAULT_FILE. The main cost is that a new default or a new key in that text now reaches more tests. That seems acceptable to me, because they derive their expectations from the same constant, so one update to it usually serves them all. The existing expectations stay as they are.

@@ -93,6 +93,18 @@
     "camera_tilt=50.000000\n"
     "centered_zoom_in=yes\n";
 
+// The text with one value replaced: what follows "key=" up to the end of that line. The key has to
+// stand at the start of its line, so "hints" does not match "disabled_hints".
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    const size_t from = at + start.size();
+    text.replace(from, text.find('\n', from) - from, value);
+    return text;
+}
+
 TEST_F(GameSettingsTest, DefaultsAreWrittenInOrder) {
     CGameSettings settings;
     // Save takes no path. The tests read settings.txt first, even where they have written no text
@@ -110,6 +122,54 @@
     EXPECT_EQ(settings.GetMapRenderingOptions().GetMode(), 0);
     EXPECT_TRUE(settings.GetMapRenderingOptions().GetMapObjects());
     EXPECT_EQ(Saved(settings), DEFAULT_FILE);
+}
+
+// A value changed in the game is saved under its own key, leaves the other keys as they were and is
+// there again after the next start.
+TEST_F(GameSettingsTest, SettersChangeTheirOwnKeyAlone) {
+    struct SCase {
+        void (*set)(CGameSettings&);
+        const char* key;
+        const char* value;
+    };
+    const SCase cases[] = {
+        {[](CGameSettings& s) { s.GetGuiSettings().SetLanguage(7); }, "language", "l_swedish"},
+        // One side at a time, so that swapped sides would show. The two lines start with a tab.
+        {[](CGameSettings& s) { s.GetGraphicsSettings().SetResolution(1280, 1080); }, "\tx", "1280"},
+        {[](CGameSettings& s) { s.GetGraphicsSettings().SetResolution(1920, 1024); }, "\ty", "1024"},
+        {[](CGameSettings& s) { s.GetGraphicsSettings().SetRefreshRate(75); }, "refreshRate", "75"},
+        {[](CGameSettings& s) { s.GetGraphicsSettings().SetFullScreen(false); }, "fullScreen", "no"},
+        {[](CGameSettings& s) { s.GetGraphicsSettings().SetShadows(true); }, "shadows", "yes"},
+        {[](CGameSettings& s) { s.GetGraphicsSettings().SetMultiSamplingSetting(4); }, "multi_sampling", "4"},
+        {[](CGameSettings& s) { s.GetGraphicsSettings().SetGamma(40.0f); }, "gamma", "40.000000"},
+        {[](CGameSettings& s) { s.SetSoundFxVolume(80.5f); }, "sound_fx_volume", "80.500000"},
+        {[](CGameSettings& s) { s.SetMusicVolume(20.0f); }, "music_volume", "20.000000"},
+        {[](CGameSettings& s) { s.SetScrollSpeed(12.0f); }, "scroll_speed", "12.000000"},
+        {[](CGameSettings& s) { s.SetCameraRotationSpeed(33.0f); }, "camera_rotation_speed", "33.000000"},
+        {[](CGameSettings& s) { s.SetZoomSpeed(2.5f); }, "zoom_speed", "2.500000"},
+        {[](CGameSettings& s) { s.SetMouseSpeed(70.0f); }, "mouse_speed", "70.000000"},
+        {[](CGameSettings& s) { s.SetMasterVolume(-1.0f); }, "master_volume", "-1.000000"},
+        {[](CGameSettings& s) { s.SetAmbientVolume(10.0f); }, "ambient_volume", "10.000000"},
+        {[](CGameSettings& s) { s.SetLastPlayer("Player One"); }, "lastplayer", "\"Player One\""},
+        {[](CGameSettings& s) { s.SetLastHost("Host One"); }, "lasthost", "\"Host One\""},
+        {[](CGameSettings& s) { s.SetServerAddress("Lobby One"); }, "serveradress", "\"Lobby One\""},
+        {[](CGameSettings& s) { s.SetWindowMoveTime(0.5f); }, "windowmovetime", "0.500000"},
+        {[](CGameSettings& s) { s.SetHintsFlag(false); }, "hints", "no"},
+        {[](CGameSettings& s) { s.SetCameraSpeed(75.0f); }, "camera_speed", "75.000000"},
+        {[](CGameSettings& s) { s.SetCameraTilt(20.0f); }, "camera_tilt", "20.000000"},
+        {[](CGameSettings& s) { s.SetCenteredZoomIn(false); }, "centered_zoom_in", "no"},
+    };
+    for (const SCase& c : cases) {
+        CGameSettings settings;
+        // Replaces the text saved by the row before; the one statement only repeats a default.
+        Read(settings, "hints=yes\n");
+        c.set(settings);
+        const std::string saved = Saved(settings);
+        EXPECT_EQ(saved, WithValue(DEFAULT_FILE, c.key, c.value)) << c.key;
+        CGameSettings again;
+        again.ReadFile(Path("settings.txt"));
+        EXPECT_EQ(Saved(again), saved) << c.key;
+    }
 }
 
 TEST_F(GameSettingsTest, FullFileRoundTrip) {
@@ -237,6 +297,25 @@
     EXPECT_EQ(DifficultyFromText("NORMAL"), 2);
     EXPECT_EQ(AutosaveFromText("YEARLY"), 3);
     EXPECT_EQ(DifficultyFromText("Normal"), -1);
+
+    // Every level against its literal text, in both directions and as the setters have it saved.
+    const char* const difficulties[] = {"VERY_EASY", "EASY", "NORMAL", "HARD", "VERY_HARD"};
+    const char* const intervals[] = {"NEVER", "MONTHLY", "HALFYEAR", "YEARLY", "FIVE_YEAR"};
+    for (int32_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(DifficultyToText(level), difficulties[level]);
+        EXPECT_EQ(DifficultyFromText(difficulties[level]), level);
+        EXPECT_EQ(AutosaveToText(level), intervals[level]);
+        EXPECT_EQ(AutosaveFromText(intervals[level]), level);
+        CGameSettings settings;
+        Read(settings, "hints=yes\n");
+        // Opposite directions, so that the two values differ on every level but the middle one.
+        settings.SetDifficulty(level);
+        settings.SetAutosave(4 - level);
+        const std::string quote = "\"";
+        std::string expected = WithValue(DEFAULT_FILE, "difficulty", quote + difficulties[level] + quote);
+        expected = WithValue(expected, "autosave", quote + intervals[4 - level] + quote);
+        EXPECT_EQ(Saved(settings), expected) << level;
+    }
 }
 
 TEST_F(GameSettingsTest, UnknownLevelTextIsReported) {
@@ -286,6 +365,16 @@
     EXPECT_EQ(settings.GetCameraSpeed(), 5.0f);
     settings.SetCameraTilt(100.1f);
     EXPECT_EQ(settings.GetCameraTilt(), 100.0f);
+    // The other limit of each.
+    settings.SetCameraSpeed(100.1f);
+    EXPECT_EQ(settings.GetCameraSpeed(), 100.0f);
+    settings.SetCameraTilt(4.9f);
+    EXPECT_EQ(settings.GetCameraTilt(), 5.0f);
+    // The scroll and zoom setters have lower limits of their own, 5 and 1.
+    settings.SetScrollSpeed(2.0f);
+    EXPECT_EQ(settings.GetScrollSpeed(), 5.0f);
+    settings.SetZoomSpeed(0.5f);
+    EXPECT_EQ(settings.GetZoomSpeed(), 1.0f);
 }
 
 // The volumes, gamma, multisampling, anisotropy and refresh rate of settings.txt are held to their
@@ -397,6 +486,17 @@
     // It shows that skipping the extra values stopped at the closing brace.
     EXPECT_FALSE(longer.GetHintsFlag());
     EXPECT_EQ(LinesWith("Malformed").size(), 1u);
+
+    // A section switched off in the game is saved at its own place and read back from there.
+    CGameSettings changed;
+    Read(changed, "hints=yes\n");
+    changed.GetOutlinerToggles()[4] = false;
+    const std::string saved = Saved(changed);
+    EXPECT_NE(saved.find("outliner=\n{\nyes yes yes yes no yes yes yes yes yes yes \n}\n"), std::string::npos)
+        << saved;
+    CGameSettings again;
+    again.ReadFile(Path("settings.txt"));
+    EXPECT_EQ(again.GetOutlinerToggles(), changed.GetOutlinerToggles());
 }
 
 TEST_F(GameSettingsTest, DisabledHintBlocksAppend) {
@@ -537,6 +637,21 @@
     EXPECT_EQ(CMapRenderingOptions::OptionKeyword(-1), 0);
 }
 
+TEST_F(GameSettingsTest, MapRenderingSwitchesAreSavedUnderTheirKeywords) {
+    // In the order of EOption.
+    const char* const keys[CMapRenderingOptions::OPTION_COUNT] = {
+        "draw_terrain", "draw_water", "draw_borders", "draw_trees",         "draw_rivers",    "draw_postfx",
+        "draw_sky",     "draw_bloom", "draw_tooltips", "draw_hires_terrain", "draw_citysprawl", "legacy_mode"};
+    for (int i = 0; i < CMapRenderingOptions::OPTION_COUNT; ++i) {
+        CGameSettings settings;
+        Read(settings, "hints=yes\n");
+        settings.GetMapRenderingOptions().ToggleOption(i);
+        // These two are off by default, so toggling switches them on; it switches the others off.
+        const bool on = i == CMapRenderingOptions::DRAW_HIRES_TERRAIN || i == CMapRenderingOptions::LEGACY_MODE;
+        EXPECT_EQ(Saved(settings), WithValue(DEFAULT_FILE, keys[i], on ? "yes" : "no")) << keys[i];
+    }
+}
+
 TEST_F(GameSettingsTest, SingletonAndTextContextCopy) {
     CGameSettings* settings = CGameSettings::GetInstance();
     ASSERT_NE(settings, nullptr);
